In a placement entry, the size of the ingredients can only be authored through `IngredientScale`, which works backwards: the resulting local scale is 2.5 divided by the value, so a larger number gives smaller ingredients. Anyone who knows the size they want has to work out the division by hand and often ends up with a rounded number in the data.

Let an entry give the resulting local scale directly under the key `IngredientSize`. Reject a value that is not a number or not above zero with a clear message. If an entry has both keys, `IngredientSize` should decide. Entries that use `IngredientScale` must keep their present placement.

`SetScale` computes the local scale of `Ingredients` as `2.5f / s.IngredientScale`, with 2.5 as the result when the field is zero. The field table offers only `IngredientScale` for this, so the data has to hold the divisor and not the size that appears in the scene. That is easy to get wrong, because raising the number shrinks the ingredients, and the factor 2.5 is known only to the code.

The awkwardness shows with an ordinary target. To get a local scale of 0.6, an author has to write 2.5 / 0.6, which is 4.1666 and so on without end. If they write 4.1667, the present lines give about 0.599995. Writing `IngredientSize` with 0.6 today does not help: the struct reader looks each key up in the field table and fails with "unknown field IngredientSize". With the new key in the table, 0.6 is stored as a divisor of about 4.1666665, and `SetScale` turns that back into 0.6 to within float rounding. A size of 0.5 becomes an `IngredientScale` of 5, which gives 0.5 again.

I do not want to change what `IngredientScale` means. Existing data probably relies on the inverse, and turning it round would resize every authored set at once. A second key leaves that data alone and lets each entry use whichever form suits it.

The other obvious design is a separate size member in `Ingredients_Scale`, with `SetScale` choosing between the two. That would change the struct in the header, and any code that fills in or reads an entry would then have two fields that can disagree. Converting on load avoids this. `AssetFields::custom` exists for fields read by hand, so a small reader can take the authored size and write the matching divisor to `IngredientScale`. After loading there is still one value, and `SetScale` does not need to know which key it came from.

The conversion now happens in both directions, so the factor 2.5 must not be typed out in two places. If one copy were changed and the other forgotten, `IngredientSize` would silently stop meaning the local scale. I therefore put the factor in one constant, with two small functions next to it: one from scale to size for `SetScale`, and one from size to scale for the reader. The first keeps the present expression, including the rule that zero counts as 1, so an `IngredientScale` of 1 still gives 2.5, 2 gives 1.25 and 0 gives 2.5.

Zero needs different treatment under the new key. A size of zero has no divisor that represents it: the division would store infinity. Treating it like some other size, as `IngredientScale` does, would be surprising for a value that is meant to be literal. The reader therefore refuses it with "expected a size above zero". Negative sizes get the same answer, since a mirrored set of ingredients is hardly what someone means by a size. A negative `IngredientScale` is still accepted as before, because I am not tightening the old key. A value that is not a number gets "expected a number", the wording the ordinary float reader uses. The struct reader puts the key in front of either message, so the author sees which field is wrong.

An entry with both keys needs a defined result. The struct reader walks the JSON object in its iteration order, and `nlohmann::json` keeps object keys sorted by default. `IngredientScale` sorts before `IngredientSize`, so the size is read last and overwrites the divisor, wherever the author put the two keys. Detecting the combination and rejecting it is not reliable inside the reader, because an `IngredientScale` of 1 looks the same as the default. I state the precedence in the comment instead, because it rests on that ordering.

A test should load entries and look at both the stored field and the resulting transform. An entry with `IngredientSize` 0.5 should hold an `IngredientScale` of 5 and give `Ingredients` a local scale of 0.5 on all axes. An entry with both keys, for instance a scale of 2 and a size of 0.5, should also end at 0.5, with the keys written in either order. Sizes of 0 and -1 and a string should each fail with their message. For the old key, 1, 2 and 0 should still give 2.5, 1.25 and 2.5. Sizes such as 0.6 should be compared with a small tolerance, because they pass through two float divisions.

The cost at run time is nil, since the conversion happens once while the asset is read and `SetScale` does the same single division as now. The comment at the top of the file should also mention the two ways of authoring the size, because a reader who sees only the stored field would otherwise not expect the second key.

@@ -3,6 +3,8 @@
  * a listener on the state of each entry, and an Enter event leads through ApplyActive to SetScale.
  * start takes the same path once, for a state that was already active. SetScale overwrites the
  * transforms outright, so with several active states the last entry in the list wins.
+ * The size of the ingredients is authored either as IngredientScale, which is its inverse, or
+ * directly as IngredientSize, which is converted to an IngredientScale while the asset is read.
  */
 #include "making/slime_ingredient_scales.h"
 
@@ -12,6 +14,40 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 
+#include <string>
+
+namespace {
+
+// The local scale of the ingredients at an IngredientScale of 1.
+constexpr float kBaseIngredientSize = 2.5f;
+
+// The size is the inverse of IngredientScale: 1 gives 2.5, 2 gives 1.25 and 5 gives 0.5.
+// Zero cannot be divided by and is treated like 1.
+float size_from_scale(float scale) {
+    return scale != 0.0f ? kBaseIngredientSize / scale : kBaseIngredientSize;
+}
+
+// The IngredientScale that leads to size, which must not be zero.
+float scale_from_size(float size) {
+    return kBaseIngredientSize / size;
+}
+
+// Reads an authored size into IngredientScale, so that an entry holds a single value whichever
+// key it was written with.
+bool read_ingredient_size(Slime_Ingredient_Scales::Ingredients_Scale& out, const nlohmann::json& v,
+                          engine::AssetLoadContext&, std::string& error) {
+    if (!v.is_number())
+        return error = "expected a number", false;
+    const float size = v.get<float>();
+    // No IngredientScale stands for a size of zero, and a negative one would mirror the set.
+    if (!(size > 0.0f))
+        return error = "expected a size above zero", false;
+    out.IngredientScale = scale_from_size(size);
+    return true;
+}
+
+} // namespace
+
 void Slime_Ingredient_Scales::Ingredients_Scale::describe(engine::AssetFields<Ingredients_Scale>& f) {
     using S = Ingredients_Scale;
     f.field("GameState", &S::GameState);
@@ -20,6 +56,9 @@
     f.field("IngredientsPosition", &S::IngredientsPosition);
     f.field("TurntableRotation", &S::TurntableRotation);
     f.field("IngredientScale", &S::IngredientScale);
+    // Writes the same member. JSON objects are read in key order, so IngredientSize comes after
+    // IngredientScale and decides when an entry has both.
+    f.custom("IngredientSize", read_ingredient_size);
     f.field("BowlScale", &S::BowlScale);
 }
 
@@ -56,10 +95,7 @@
     if (IngredientsParent)
         IngredientsParent->transform().set_local_euler_angles(s.IngredientsParentRotation);
     if (Ingredients) {
-        // The size is the inverse of IngredientScale: 1 gives 2.5, 2 gives 1.25 and 5 gives 0.5.
-        // Zero cannot be divided by and is treated like 1.
-        const float k = s.IngredientScale != 0.0f ? 2.5f / s.IngredientScale : 2.5f;
-        Ingredients->transform().local_scale = glm::vec3(k);
+        Ingredients->transform().local_scale = glm::vec3(size_from_scale(s.IngredientScale));
         Ingredients->transform().local_position = s.IngredientsPosition;
     }
     if (Mixers) {
